A quad can close to a triangle by repeating any two neighbouring corners, not only the last two. Such a face is currently added twice to the shading normal of the repeated point, so the normal leans towards it wherever faces in other directions meet there. The same triangle written with its last index repeated counts once. Support these collapsed quads as the triangles they are: a face should contribute once to each point it touches, with or without an angle limit. Each corner of such a quad must still have its normal, and other meshes must keep today's results.

The host's polygon type stores four indices and calls a face a triangle only when c equals d. `CornerCount` follows that test, returning 3 for such a face and 4 for everything else. A quad such as (5,5,6,7) covers the same triangle as (5,6,7,7), yet it has a corner count of 4. Surfaces that close at a pole are a likely source of such faces, because the repeated pair lies wherever the row of quads happens to meet the pole.

The accumulation loops run over corners when they should run over points. In `PointNormals::Run`, the inner loop adds `n` to the slot of `corners[k]` for every `k`, so a point named by two corners receives the face's normal twice. `CornerNormals` has the same flaw in another form: its counting pass increments `firstFace` once per corner, and its filing pass writes the face into `faces` once per corner. The face therefore appears twice in that point's list, and any sum over the list that includes it does so twice.

A small example shows the size of the error. Take points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with an identity placing matrix. The triangle (0,1,2,2) has the area normal (0,0,1), and the collapsed quad (0,0,2,3) has (1,0,0). Under the present lines point 0 sums to (2,0,1), which becomes about (0.894, 0, 0.447). Point 2 touches the same two faces but sums to (1,0,1), about (0.707, 0, 0.707). With each face counted once, point 0 gets (1,0,1) as well, which is also the result when the quad is written as (0,2,3,3).

In the angle-limited case the same mesh files three entries for point 0 today: one for the triangle and two for the quad. With the new lines it files two. If the limit is 100 degrees, the faces at 90 degrees blend and the corners at point 0 change exactly as above. If the limit is 80 degrees, the faces do not blend, so the quad's corner at point 0 goes from a sum of (2,0,0) to (1,0,0). The unit normal is (1,0,0) both times.

The fix belongs in one description of which points a face touches. I add `FacePoints`, a fixed array with a count and the two members that a range-based loop needs, and `PointsOf`, which walks `CornersOf` and keeps a point only if it is not there yet. It needs no heap allocation, which matters because it runs for every polygon. Since c and d are equal in an ordinary triangle, its fourth entry drops out by the same rule, and these loops no longer need `CornerCount`.

I considered widening the triangle test instead, so that `CornerCount` returns 3 for any repeated pair. That fails because the count only cuts off the fourth entry: for (5,5,6,7) it would drop point 7 and keep both 5s. Reordering the indices into triangle form would fix the sums, but the corner slots of the result would no longer match the polygon's own corners. Removing the repeat only where faces are accumulated avoids both problems. The area normal itself needs no correction, since the diagonals of a quad with two neighbouring corners at one point still span the triangle correctly.

The per-corner results of `CornerNormals` need separate care. `ValueOf` is asked for a polygon and a corner from 0 to 3, so a collapsed quad must still have all four slots filled. I therefore leave the loop that fills `cornerValues_` working on corners. Two corners that name the same point in the same face read the same list against the same own face, so they get the same index. I state this in the comment above `cornerValues_`, because someone might otherwise be tempted to use `PointsOf` there too.

Existing results must stay as they are for ordinary meshes. `PointsOf` keeps corner order, and polygons are still visited in ascending order, so every point adds the same normals in the same sequence as before. Indices that name no point also pass through `PointsOf`, and the range checks in each loop still reject them. In the constructor of `PointNormals` a repeated corner is harmless, because it only sets `last` to the same polygon again. I still move that loop to `PointsOf`, so that the record and the sums read from it use one definition of touching.

In `Run`, the bounds check appears twice, once to decide whether the face matters and once to choose the slots. I give it a name, `inRun`, and use it for both. A face with no point in the run is still skipped before its normal is computed, and points in other runs are still left to those runs, so the sums remain independent of the run size.

A test should build the four-point mesh above and expect equal normals at points 0 and 2, then compare the result with the mesh that spells the quad as (0,2,3,3). It should repeat this with the pair at b and c and at d and a, for several run sizes, and through `CornerNormals` with a limit above 90 degrees. For the limited case it should also check that corners 0 and 1 of the quad (0,0,2,3) give the same `ValueOf`. A mesh of plain triangles and quads should keep its present values.

@@ -55,6 +55,26 @@
 // triangle's fourth entry would count as one more corner.
 int CornerCount(const host::Polygon& p) { return p.IsTriangle() ? 3 : 4; }
 
+// The points a face touches, each once however many of its corners name it. A quad closed to a
+// triangle can repeat any two neighbouring corners, not only c and d: (5,5,6,7) touches 5, 6 and 7.
+// Its diagonals still give the right normal; only the repeat has to go, or the face would weigh
+// double at point 5.
+struct FacePoints {
+  std::array<std::int32_t, 4> points{};
+  int count = 0;
+  const std::int32_t* begin() const { return points.data(); }
+  const std::int32_t* end() const { return points.data() + count; }
+};
+
+FacePoints PointsOf(const host::Polygon& p) {
+  FacePoints face;
+  for (const std::int32_t corner : CornersOf(p)) {
+    // Keeps the order of the corners; a triangle's d repeats its c and drops out here.
+    if (std::find(face.begin(), face.end(), corner) == face.end()) face.points[face.count++] = corner;
+  }
+  return face;
+}
+
 host::Vector UnitOrFallback(const host::Vector& v) {
   const double length = host::Length(v);
   // An infinite or NaN length passes the vector through unchanged, so a bad matrix stays visible
@@ -89,10 +109,9 @@
   const host::Polygon* polygons = geometry.GetPolygonR();
   const auto polygonCount = static_cast<std::int32_t>(geometry.GetPolygonCount());
   for (std::int32_t i = 0; i < polygonCount; ++i) {
-    const std::array<std::int32_t, 4> corners = CornersOf(polygons[i]);
-    for (int k = 0; k < CornerCount(polygons[i]); ++k) {
-      if (corners[k] < 0 || corners[k] >= pointCount) continue;  // names no point: adds to none
-      const auto run = static_cast<std::size_t>(corners[k] / pointsPerRun);
+    for (const std::int32_t point : PointsOf(polygons[i])) {
+      if (point < 0 || point >= pointCount) continue;  // names no point: adds to none
+      const auto run = static_cast<std::size_t>(point / pointsPerRun);
       if (!seen[run]) {
         seen[run] = true;
         runs_[run].first = i;
@@ -111,19 +130,18 @@
   const host::Vector* points = geometry_.GetPointR();
   const host::Polygon* polygons = geometry_.GetPolygonR();
   const PolygonRange& range = runs_[static_cast<std::size_t>(run)];
-  // Every point adds its faces' normals in polygon order, whichever run it is in.
+  const auto inRun = [begin, end](std::int32_t point) { return point >= begin && point < end; };
+  // Every point adds its faces' normals in polygon order, each face once, whichever run it is in.
   for (std::int32_t i = range.first; i <= range.last; ++i) {
-    const std::array<std::int32_t, 4> corners = CornersOf(polygons[i]);
-    bool touches = false;
-    for (int k = 0; k < CornerCount(polygons[i]); ++k) touches |= corners[k] >= begin && corners[k] < end;
+    const FacePoints face = PointsOf(polygons[i]);
     // The range can also hold polygons that belong wholly to other runs; they are passed over
     // before their normal is computed.
-    if (!touches) continue;
+    if (std::none_of(face.begin(), face.end(), inRun)) continue;
     const host::Vector n = AreaNormal(points, geometry_.GetPointCount(), polygons[i]);
-    for (int k = 0; k < CornerCount(polygons[i]); ++k) {
-      // Corners in other runs are skipped here, and those runs visit the face again for them. The
+    for (const std::int32_t point : face) {
+      // Points in other runs are skipped here, and those runs visit the face again for them. The
       // sums therefore don't depend on the run size.
-      if (corners[k] >= begin && corners[k] < end) r_normals[static_cast<std::size_t>(corners[k] - begin)] += n;
+      if (inRun(point)) r_normals[static_cast<std::size_t>(point - begin)] += n;
     }
   }
   for (host::Vector& sum : r_normals) sum = UnitOrFallback(host::TransformDirection(toWorld_, sum));
@@ -140,12 +158,11 @@
   std::vector<std::int64_t> firstFace(static_cast<std::size_t>(pointCount) + 1, 0);
   const auto names = [pointCount](std::int32_t point) { return point >= 0 && point < pointCount; };
   for (std::int32_t i = 0; i < polygonCount; ++i) {
-    const std::array<std::int32_t, 4> corners = CornersOf(polygons[i]);
-    for (int k = 0; k < CornerCount(polygons[i]); ++k) {
+    for (const std::int32_t point : PointsOf(polygons[i])) {
       // Counted one slot above the point, so that the running sum below turns counts into starts:
       // counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Point p's faces then lie
       // from entry p up to entry p + 1.
-      if (names(corners[k])) ++firstFace[static_cast<std::size_t>(corners[k]) + 1];
+      if (names(point)) ++firstFace[static_cast<std::size_t>(point) + 1];
     }
   }
   for (std::size_t p = 1; p < firstFace.size(); ++p) firstFace[p] += firstFace[p - 1];
@@ -158,9 +175,9 @@
   for (std::int32_t i = 0; i < polygonCount; ++i) {
     areaNormals[static_cast<std::size_t>(i)] = AreaNormal(points, pointCount, polygons[i]);
     units[static_cast<std::size_t>(i)] = host::Normalize(areaNormals[static_cast<std::size_t>(i)]);
-    const std::array<std::int32_t, 4> corners = CornersOf(polygons[i]);
-    for (int k = 0; k < CornerCount(polygons[i]); ++k) {
-      if (names(corners[k])) faces[static_cast<std::size_t>(filled[static_cast<std::size_t>(corners[k])]++)] = i;
+    // The same points as counted above, so that every list is filled exactly.
+    for (const std::int32_t point : PointsOf(polygons[i])) {
+      if (names(point)) faces[static_cast<std::size_t>(filled[static_cast<std::size_t>(point)]++)] = i;
     }
   }
 
@@ -178,7 +195,8 @@
     std::size_t operator()(const Key& k) const { return (k.x * 0x9E3779B97F4A7C15ull) ^ (k.y * 31 + k.z); }
   };
   std::unordered_map<Key, std::int32_t, KeyHash> known;
-  // A triangle's fourth slot stays 0.
+  // A triangle's fourth slot stays 0. The slots go by corner, not by point: a quad that repeats a
+  // point fills all four, with the same index for the corners that share the point.
   cornerValues_.assign(4 * static_cast<std::size_t>(polygonCount), 0);
   for (std::int32_t i = 0; i < polygonCount; ++i) {
     const std::array<std::int32_t, 4> corners = CornersOf(polygons[i]);
